The IniFile tests leave several documented rules unchecked, so a regression there would go unnoticed. Please add cases for:

- unusual section headers, commented-out keys and non-ASCII names
- values with inner quotes or trailing notes, values at the length limit, and keys with empty values
- more integer spellings and stored false booleans
- section and key names that must be refused
- erasing and deleting with comments around or nothing to remove
- creating a missing file, keeping CRLF and the byte order mark on disk, which path a save goes to, saving again after a failure, and oversized files

The program's behaviour and the existing checks stay as they are.

IniFile promises a precise set of rules: how a header line is recognised, which characters a name may hold, when a value is cut, and which file Save() may replace. The settings file has to read the same as one written on Windows, so each rule matters to a user with an existing file. I want the tests to hold those rules in place, because a slip in the parser would otherwise show up only as a setting that silently returns to its default.

Header lines come first. The documented rule is that the first non-blank character is '[' and that the name runs to the last ']', with blanks around it removed. Taking the text up to the first ']' is an easy mistake to make. With "[First]", "k=1", "[a]b]", "k=2", such a parser names the second section "a", and reading "k" from "a]b" gives the default 0. The new case expects 2 from "a]b" and still 1 from "First". It also compares Text() with the input, since parsing must not tidy the line.

The opposite case matters as well. "[Broken" has no ']', so it opens nothing, and a "k=1" below it still belongs to "First". I check both that "Broken" does not exist as a section and that "First" still yields 1. I leave out a line such as "[x=1", which has an opening bracket, no closing one and an equals sign. The documented rules give it a meaning only by inference, and I do not want a test to settle that question.

A commented-out key next to the real one is common in a file edited by hand. For ";Port=9", "  ; Port=8" and "Port=3", the read must give 3, and writing 4 must change the last line only. I compare the full text for that. I do not ask whether ";Port" can be looked up as a name, because no reader of settings depends on it.

Names compare without regard to ASCII case, and the word ASCII needs its own check. If someone replaced the comparison with a locale-aware one, "Ä" and "ä" would become the same section. The new test asks for the exact spelling to be found and the other one to be missing, for a section and for a key.

In the value table I add both kinds of empty quotes, a doubled pair, inner blanks and a trailing note. The doubled pair shows that only one pair is removed: the text ""twice"" reads as "twice" with its quotes still on. The trailing note shows that "v ; note" is the whole value, because ';' starts a comment only at the start of a line. A well-meant change that strips such notes would alter what existing files mean.

The present length check uses 5000 characters, which is far from the limit. Suppose the cut were applied only when the size exceeds kMaxValueLength + 1. The 5000-character value would still come back with 2047 characters and the check would pass, while a value of 2048 characters would come back uncut. With the new lines, a value of exactly 2047 characters must come back whole, and the same value followed by one "y" must come back without the "y".

Next to that I put the difference between an empty value and no key. "k=" exists even though it reads as an empty string, while a line without '=' is no key at all. ReadString alone cannot tell an empty key from a missing one when the default is also empty, so ValueExists is the right call to ask.

The integer table gets entries on both sides of the existing "not numbers" comment. "0x80000000" must give INT32_MIN, since hexadecimal text is a 32-bit pattern, whereas "+2147483648" must give the default -99, because decimal text has to fit. "007" must stay decimal, which rules out a conversion that detects the base by itself, although that particular text gives 7 in octal too; I therefore add "010", which must read as 10 and not as 8. "13 ; note" gives the default, in line with the value rule above.

The boolean checks around that point write true and look for "1". False is the more interesting direction, because "0" has to win over a default of true. I also read a missing key with both defaults, so that a constant answer cannot pass.

For refused names I add trailing and leading blanks, CR and NUL, and a plain ']' in a section. I run them through WriteInteger and WriteBool as well as WriteString, since all three promise the same refusal. The comparison of Text() with before comes directly afterwards, so it also proves that none of these calls left a section header behind.

Erasing needs cases that contain more than keys. A deleted key leaves its comment behind, while an erased section takes its comments and blank lines with it. Deleting something absent must not change the text, and a "k" that stands only in a second "[a]" counts as absent. I do not test deletion where the same key occurs twice in one section, because the documentation speaks of the key's line without spelling that case out.

On disk, I compare a newly created file with Text() instead of a literal. Whether a new section in an empty object is preceded by a blank line is a formatting detail that I would have to guess. A separate test uses literal bytes for a file with a byte order mark and CRLF, where only one digit changes. Another one checks that LoadText() leaves Path() alone, and that an object which never loaded a path cannot save.

The last two points protect the user's data. After the failed write under the 4096-byte limit, the same object must save once the limit is restored, with mode 0640 and a single entry in the folder. The loop over unreadable paths also gets a file one byte over kMaxFileSize. It starts with a valid "k=1", so reading 5 proves that nothing was taken from it, and its size and first bytes are checked afterwards. I extend the file with resize_file, which probably keeps it sparse on common file systems, so the test stays cheap. None of this needs a change outside the tests.

@@ -66,6 +66,50 @@
   EXPECT_FALSE(ini.ValueExists("Comm", "; the rate"));
 }
 
+TEST(IniFile, SectionHeadersAreFoundByTheirBrackets) {
+  struct Case {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"[Comm]", "Comm"},
+      {" \t[Comm]", "Comm"},         // blanks before the bracket
+      {"[ Comm\t]", "Comm"},         // blanks around the name
+      {"[Comm] ; the port", "Comm"}, // text after the bracket
+      {"[My Comm]", "My Comm"},
+      {"[a]b]", "a]b"}, // the last ']' ends the name
+      {"[a=b]", "a=b"}, // a header, not a key
+      {"[中文]", "中文"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("[First]\nk=1\n") + c.line + "\nk=2\n";
+    IniFile ini = FromText(text);
+    EXPECT_TRUE(ini.SectionExists(c.name)) << c.line;
+    EXPECT_EQ(ini.ReadInteger(c.name, "k", 0), 2) << c.line;
+    EXPECT_EQ(ini.ReadInteger("First", "k", 0), 1) << c.line;
+    EXPECT_EQ(ini.Text(), text) << c.line;
+  }
+
+  // Without a ']' the line opens nothing, and the keys below it belong to the section above.
+  IniFile ini = FromText("[First]\n[Broken\nk=1\n");
+  EXPECT_FALSE(ini.SectionExists("Broken"));
+  EXPECT_EQ(ini.ReadInteger("First", "k", 0), 1);
+}
+
+TEST(IniFile, ACommentedOutKeyIsNotTheKey) {
+  IniFile ini = FromText("[Comm]\n;Port=9\n  ; Port=8\nPort=3\n");
+  EXPECT_EQ(ini.ReadInteger("Comm", "Port", 0), 3);
+  EXPECT_TRUE(ini.WriteInteger("Comm", "Port", 4));
+  EXPECT_EQ(ini.Text(), "[Comm]\n;Port=9\n  ; Port=8\nPort=4\n");
+}
+
+TEST(IniFile, OnlyAsciiLettersIgnoreCase) {
+  IniFile ini = FromText("[Ä]\nÖ=1\n");
+  EXPECT_TRUE(ini.SectionExists("Ä"));
+  EXPECT_EQ(ini.ReadInteger("Ä", "Ö", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("ä"));
+  EXPECT_FALSE(ini.ValueExists("Ä", "ö"));
+}
+
 TEST(IniFile, NamesIgnoreCaseAndTheFirstDuplicateWins) {
   IniFile ini = FromText(
       "[STMSetting]\n"
@@ -109,6 +153,11 @@
       {"k=\"unbalanced", "\"unbalanced"},
       {"k=\"mixed'", "\"mixed'"},
       {"k=\"", "\""},
+      {"k=\"\"", ""},
+      {"k=''", ""},
+      {"k=\"\"twice\"\"", "\"twice\""}, // only one pair is removed
+      {"k=a\tb  c", "a\tb  c"},
+      {"k=v ; note", "v ; note"}, // a comment has a line of its own
       {"k=C:\\work\\tool.exe", "C:\\work\\tool.exe"},
       {"k=中文", "中文"},
   };
@@ -125,6 +174,19 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "ab");
   ini = FromText("[s]\nk=" + std::string(5000, 'x') + "\n");
   EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(IniFile::kMaxValueLength, 'x'));
+  // The limit itself still fits; one character more is cut.
+  const std::string longest(IniFile::kMaxValueLength, 'x');
+  ini = FromText("[s]\nk=" + longest + "\n");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), longest);
+  ini = FromText("[s]\nk=" + longest + "y\n");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), longest);
+
+  // A key with an empty value exists; a line without '=' is no key.
+  ini = FromText("[s]\nk=\nno equals sign\n");
+  EXPECT_TRUE(ini.ValueExists("s", "k"));
+  EXPECT_FALSE(ini.ValueExists("s", "no equals sign"));
+  EXPECT_FALSE(ini.ValueExists("s", "missing"));
+  EXPECT_FALSE(ini.ValueExists("missing", "k"));
 }
 
 TEST(IniFile, IntegersReadDecimalAndHexElseTheDefault) {
@@ -145,7 +207,17 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"\"42\"", 42},
+      {"007", 7},
+      {"010", 10}, // decimal, not octal
+      {"+2147483647", 2147483647},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", INT32_MIN},
       // not numbers: the default
+      {"+2147483648", -99},
+      {"+0x5", -99},
+      {"--5", -99},
+      {"1 2", -99},
+      {"13 ; note", -99},
       {"", -99},
       {"abc", -99},
       {"12abc", -99},
@@ -180,6 +252,11 @@
   }
   EXPECT_TRUE(ini.WriteBool("s", "b", true));
   EXPECT_EQ(ini.ReadString("s", "b", ""), "1");
+  EXPECT_TRUE(ini.WriteBool("s", "b", false));
+  EXPECT_EQ(ini.ReadString("s", "b", ""), "0");
+  EXPECT_FALSE(ini.ReadBool("s", "b", true));
+  EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("s", "missing", false));
   ini.WriteInteger("s", "n", -2147483647 - 1);
   EXPECT_EQ(ini.ReadString("s", "n", ""), "-2147483648");
 }
@@ -215,6 +292,18 @@
   EXPECT_FALSE(ini.WriteString("Comm", " Port", "1"));
   EXPECT_FALSE(ini.WriteString("", "Port", "1"));
   EXPECT_FALSE(ini.WriteString("Comm", "", "1"));
+  const std::string badSections[] = {" Comm", "Comm\t", "Comm]", "Co\rmm", std::string("Co\0mm", 5)};
+  for (const std::string& section : badSections) {
+    EXPECT_FALSE(ini.WriteString(section, "Port", "1")) << '"' << section << '"';
+    EXPECT_FALSE(ini.WriteInteger(section, "Port", 1)) << '"' << section << '"';
+    EXPECT_FALSE(ini.WriteBool(section, "Port", true)) << '"' << section << '"';
+  }
+  const std::string badKeys[] = {"Port ", "\tPort", "Po\rrt", std::string("Po\0rt", 5)};
+  for (const std::string& key : badKeys) {
+    EXPECT_FALSE(ini.WriteString("Comm", key, "1")) << '"' << key << '"';
+    EXPECT_FALSE(ini.WriteInteger("Comm", key, 1)) << '"' << key << '"';
+    EXPECT_FALSE(ini.WriteBool("Comm", key, true)) << '"' << key << '"';
+  }
   EXPECT_EQ(ini.Text(), before);
   EXPECT_EQ(ini.ReadString("FileSetting", "FileName", ""), "/old.hex");
 }
@@ -235,6 +324,21 @@
   EXPECT_EQ(ini.Text(), "[a]\nj=2\n[a]\nk=9\n");
   ini.EraseSection("a"); // the first goes; the duplicate is now the one that counts
   EXPECT_EQ(ini.ReadInteger("a", "k", 0), 9);
+
+  // A deleted key leaves the lines around it; an erased section takes its comments and blanks along.
+  ini = FromText("[a]\n; about k\nk=1\n\n[b]\n; about x\nx=1\n\n[c]\ny=1\n");
+  ini.DeleteKey("a", "k");
+  ini.EraseSection("b");
+  EXPECT_EQ(ini.Text(), "[a]\n; about k\n\n[c]\ny=1\n");
+
+  // Removing what is not there changes nothing; a key in a duplicate section only is not there.
+  const std::string text = "[a]\nj=1\n[a]\nk=2\n";
+  ini = FromText(text);
+  ini.DeleteKey("a", "k");
+  ini.DeleteKey("a", "missing");
+  ini.DeleteKey("missing", "k");
+  ini.EraseSection("missing");
+  EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(IniFileDisk, MissingFileIsEmptyAndCreateEmptyIfMissingMakesIt) {
@@ -268,6 +372,59 @@
   IniFile again;
   ASSERT_TRUE(again.Load(path));
   EXPECT_EQ(again.ReadInteger("comm", "port", 0), 2);
+}
+
+TEST(IniFileDisk, SaveCreatesAMissingFile) {
+  TempFolder dir;
+  const std::string path = dir / "quimboConfig.ini";
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_TRUE(ini.WriteInteger("Comm", "Port", 3));
+  EXPECT_FALSE(std::filesystem::exists(path)); // a write stays in memory until Save()
+  ASSERT_TRUE(ini.Save()) << ini.ErrorText();
+  EXPECT_EQ(ReadFile(path), ini.Text());
+  EXPECT_EQ(EntriesIn(dir.path()), 1u); // the file and no temporary
+
+  IniFile again;
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.ReadInteger("Comm", "Port", 0), 3);
+}
+
+TEST(IniFileDisk, SaveKeepsLineEndingsAndByteOrderMark) {
+  TempFolder dir;
+  const std::string path = dir / "quimboConfig.ini";
+  WriteFile(path, "\xEF\xBB\xBF; mine\r\n[Comm]\r\nPort=1\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.ReadInteger("Comm", "Port", 0), 1);
+  ini.WriteInteger("Comm", "Port", 2);
+  ASSERT_TRUE(ini.Save()) << ini.ErrorText();
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF; mine\r\n[Comm]\r\nPort=2\r\n");
+}
+
+TEST(IniFileDisk, OnlyLoadSetsTheTargetOfSave) {
+  TempFolder dir;
+  const std::string path = dir / "quimboConfig.ini";
+  const std::string other = dir / "other.ini";
+  WriteFile(path, "[old]\nx=1\n");
+
+  IniFile ini = FromText("[a]\nk=1\n");
+  EXPECT_EQ(ini.Path(), "");
+  EXPECT_FALSE(ini.Save()); // no path was ever loaded
+
+  ASSERT_TRUE(ini.Load(path));
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_FALSE(ini.SectionExists("a")); // the file replaces what the object held
+  ini.LoadText("[new]\ny=2\n");
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_EQ(ReadFile(path), "[old]\nx=1\n");
+  ASSERT_TRUE(ini.Save()) << ini.ErrorText();
+  EXPECT_EQ(ReadFile(path), "[new]\ny=2\n");
+
+  // A missing file empties the object too, and is the target from then on.
+  ASSERT_TRUE(ini.Load(other));
+  EXPECT_EQ(ini.Path(), other);
+  EXPECT_EQ(ini.Text(), "");
 }
 
 TEST(IniFileDisk, SaveReplacesTheFileInOneStep) {
@@ -308,6 +465,12 @@
   EXPECT_EQ(ini.ErrorText(), "Unable to write to " + path);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+  // The failure loses nothing in memory: with the old limit back the same object saves.
+  ASSERT_TRUE(ini.Save()) << ini.ErrorText();
+  EXPECT_EQ(ReadFile(path), ini.Text());
+  EXPECT_EQ(FileMode(path), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(IniFileDisk, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -381,7 +544,11 @@
   const std::string fifo = dir / "a-fifo.ini";
   std::filesystem::create_directory(folder);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {folder, fifo}) {
+  // One byte too large to be taken for a settings file, though it starts like one.
+  const std::string large = dir / "a-large.ini";
+  WriteFile(large, "[a]\nk=1\n");
+  std::filesystem::resize_file(large, IniFile::kMaxFileSize + 1);
+  for (const std::string& path : {folder, fifo, large}) {
     IniFile ini;
     EXPECT_FALSE(ini.Load(path)) << path; // and returns at once: a FIFO does not block
     EXPECT_EQ(ini.ReadInteger("a", "k", 5), 5);
@@ -390,6 +557,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(std::filesystem::file_size(large), IniFile::kMaxFileSize + 1);
+  EXPECT_EQ(ReadFile(large).substr(0, 8), "[a]\nk=1\n");
 }
 
 } // namespace
